Some chords that applications and desktops rely on are still accepted as the global capture shortcut, with no warning. Ctrl or Ctrl+Shift with an arrow key, Home or End moves the caret or extends a selection. Super+Home and Super+End switch workspaces, Super+Shift with an arrow, Page Up, Page Down, Home or End moves a window, and Ctrl+Alt+Shift with an arrow or Tab does similar desktop work. A global grab takes these from every other program. Please refuse them when they are recorded, using the existing applications or desktop message, whichever fits.

The function reason() is what tells the shortcut recorder that a chord is taken. When it returns a message key, the recorder has something to show the user, and when it returns nothing, the chord counts as free. A gap here is therefore a missing error: the user records a chord, sees no objection, and later finds that some other program has stopped responding to it.

The first gap concerns the caret. The first condition in reason() accepts Ctrl or Ctrl+Shift exactly, but it searches only editingKeys, which holds letters. Everything else goes on to the table. That table already has Backspace with ctrl under Owner::Applications, so deleting a word is protected while moving by a word is not. Ctrl+Right and Ctrl+Shift+Right are used at least as often in a text field, and so are the Home and End chords that jump to either end of a document.

The second gap concerns the desktop rows. The table is matched on the exact chord, so a row for Down with ctrl | alt says nothing about the same chord with Shift added. On common Linux desktops the Shift form usually carries the window along to the other workspace or monitor, so losing it hurts as much as losing the plain form. Home and End are not in the Key enum at all, although Super+Home and Super+End go to the first and last workspace in the same way that Super with the page keys steps between workspaces.

Take Ctrl+Shift+End, which is key code 119 with modifiers 0x1200. Under the present lines the modifier test passes, the search in editingKeys fails, and no row names End, so the result is std::nullopt. With End in a caretKeys array that the same condition consults, the function returns messageFor(Owner::Applications). Ctrl+Alt+Shift+Down is key code 125 with modifiers 0x1A00. Today the nearest row, Down with ctrl | alt, stands for 0x1800 and does not match, so the chord is free. With a row of its own it gets messageFor(Owner::Desktop).

For the caret keys I want a second array beside editingKeys, because both groups need the same two modifier sets and the same owner. Adding the arrows to editingKeys itself would work, but its comment describes letters that edit, save, close and so on, and the name would become misleading. Table rows would also work, at the cost of two rows for each of six keys. For the desktop chords I prefer explicit rows. Ignoring Shift during the lookup would be shorter, but it would also refuse shifted forms of chords such as Ctrl+Alt+Delete, which nobody has decided to reserve. Explicit rows keep each refusal a deliberate choice.

I am not writing new message texts. The strings are message keys that the recorder passes through localization, and a new key would probably need a translation elsewhere before users of other languages could read it. The two existing messages fit well enough: caret movement is part of editing, and moving a window or switching workspace belongs to the desktop. This also means that chords which are already refused keep their wording.

The modifier comparison stays exact, and that matters for the arrows. Ctrl+Alt+Down must not be caught by the caret condition, because it belongs to the desktop and should get the desktop message from its row. Ctrl+Alt+V still passes the first condition by and remains free, as the comment there says. A previously saved shortcut that is now on the list probably keeps working until the user records another one, since the check belongs to recording, but that is worth confirming in the code that loads preferences. The comment at the top of the file also has to mention the caret keys, as it speaks only of letters.

A test should pin down the owner as well as the refusal. Ctrl+Right and Ctrl+Shift+End should return the same key as Ctrl+C, while Super+Home, Super+Shift+Page Up and Ctrl+Alt+Shift+Tab should return the same key as Ctrl+Alt+Down. It should also check that Ctrl+Alt+V and the default shortcut, key code 19 with modifiers 0x1300, still come back free, so that the wider list does not spread further than intended.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a key code and modifier set is taken. Ctrl or Ctrl+Shift with one of the editing
- * letters gets the applications' message; otherwise the exact chord is looked up in a table whose
- * rows name their owner, and the owner picks one of two message keys. The Print key and a lone
- * Super have fixed message keys of their own.
+ * letters or with a key that moves the caret gets the applications' message; otherwise the exact
+ * chord is looked up in a table whose rows name their owner, and the owner picks one of two message
+ * keys. The Print key and a lone Super have fixed message keys of their own.
  */
 #include "app/ReservedShortcuts.h"
 
@@ -63,6 +63,8 @@
     Delete = 117,
     PageUp = 116,
     PageDown = 121,
+    Home = 115,
+    End = 119,
     Left = 123,
     Right = 124,
     Down = 125,
@@ -72,6 +74,10 @@
 // Ctrl+letter and Ctrl+Shift+letter edit, save, close, quit, open, print, find or reopen in nearly every program
 // (Ctrl+Shift+C and Ctrl+Shift+V copy and paste in terminals).
 constexpr std::array editingKeys{C, X, V, Z, Y, A, S, W, Q, N, O, P, F, T, R};
+
+// With Ctrl these move the caret by a word, a paragraph or to either end of the text; with Ctrl+Shift they extend
+// the selection the same way.
+constexpr std::array caretKeys{Left, Right, Up, Down, Home, End};
 
 // Matched on the key and the whole modifier set, so Alt+Shift+F4 is not covered by the Alt+F4 row.
 // The Ctrl+Backspace and Ctrl+Delete rows belong to applications and get their message.
@@ -90,6 +96,23 @@
     {Down, ctrl | alt, Owner::Desktop},  {PageUp, super, Owner::Desktop},
     {PageDown, super, Owner::Desktop},   {Backspace, ctrl, Owner::Applications},
     {Delete, ctrl, Owner::Applications},
+    // The first and the last workspace.
+    {Home, super, Owner::Desktop},
+    {End, super, Owner::Desktop},
+    // With Shift the window moves along to the other workspace or monitor, and Tab goes backwards.
+    {Left, super | shift, Owner::Desktop},
+    {Right, super | shift, Owner::Desktop},
+    {Up, super | shift, Owner::Desktop},
+    {Down, super | shift, Owner::Desktop},
+    {PageUp, super | shift, Owner::Desktop},
+    {PageDown, super | shift, Owner::Desktop},
+    {Home, super | shift, Owner::Desktop},
+    {End, super | shift, Owner::Desktop},
+    {Left, ctrl | alt | shift, Owner::Desktop},
+    {Right, ctrl | alt | shift, Owner::Desktop},
+    {Up, ctrl | alt | shift, Owner::Desktop},
+    {Down, ctrl | alt | shift, Owner::Desktop},
+    {Tab, ctrl | alt | shift, Owner::Desktop},
 });
 
 QString messageFor(Owner owner)
@@ -103,10 +126,11 @@
 
 std::optional<QString> reason(quint32 carbonCode, quint32 modifiers)
 {
-    // Modifiers must equal Ctrl or Ctrl+Shift exactly: Ctrl+Shift+V is refused here, while
-    // Ctrl+Alt+V passes on to the table, finds no row and comes back free.
+    // Modifiers must equal Ctrl or Ctrl+Shift exactly: Ctrl+Shift+V and Ctrl+Shift+Left are refused
+    // here, while Ctrl+Alt+V passes on to the table, finds no row and comes back free.
     if ((modifiers == ctrl || modifiers == (ctrl | shift)) &&
-        std::ranges::find(editingKeys, carbonCode) != editingKeys.end()) {
+        (std::ranges::find(editingKeys, carbonCode) != editingKeys.end() ||
+         std::ranges::find(caretKeys, carbonCode) != caretKeys.end())) {
         return messageFor(Owner::Applications);
     }
     const auto reserved = std::ranges::find_if(desktopShortcuts, [&](const Reserved &row) {
